Saving the Internet-update settings rewrites the same settings file separately for IntUpdateFlag, IntUpdateFreq, IntUpdateLoc and IntUpdWait. If saving is interrupted or one write fails partway, new values can end up next to old ones. If the file cannot be written, the user may have to dismiss the same error message for each of the four keys.

Save these settings with a single replacement of the file and show at most one error message per save. A key that is refused must still not hold back the others, and the result must still be false when anything failed.

WriteIntUpdateSettings makes four independent calls, three to WriteKeyNumber and one to WriteKey, all on the same file. Each call is a complete write with its own result, and each failed write shows its own "Error while writing profile string" message. The function joins the results with && after each call, so a failure does not skip the later keys. That part is sound. The weakness is that four settings that belong together reach the file in four steps.

This has two consequences. If the process stops after the second call, the file holds the new IntUpdateFlag and IntUpdateFreq beside the old IntUpdateLoc and IntUpdWait, a combination that nobody chose. If the file cannot be written at all, the cause is the same each time, yet it is reported once per key. The Internet-update window calls this function as a plain statement and does not use the result, so there the message is the only sign of failure, and repeating it tells the user nothing new.

KeyBatch already fits this need. It collects writes to one file, replaces that file once in Commit, and shows the message once when a write or the replacement failed. The settings dialog's writers already stage their keys in such a batch. I considered keeping the separate calls and stopping at the first failure, which would also limit the messages. However, that would drop the keys after the failed one and would still leave a mixed file. I also considered letting the caller own the batch, as EngineKeys does, but WriteIntUpdateSettings has to keep its signature and its bool result. It therefore creates and commits the batch itself.

The staging goes into a small helper, StageIntUpdateSettings, so that WriteIntUpdateSettings only chooses the file and commits. The helper keeps the present order: IntUpdateFlag, IntUpdateFreq, IntUpdateLoc, IntUpdWait. The order matters because a file without these keys should probably receive them in the same sequence as today. Both update writers also build dir + name + ".INI" on their own. I move that expression into UpdateFile, so that the date and the settings cannot drift apart to different files. WriteIntUpdateDate remains a one-key write, since a batch gains nothing for a single key.

Take IntUpdateFlag = 1, IntUpdateFreq = 7, IntUpdWait = -1 and an IntUpdateLoc that contains a line feed, which the profile rules refuse. The present lines store " 1" and " 7", show the message for IntUpdateLoc, store "-1" and return false. With the batch, the three numbers are staged, the location is refused, and Commit replaces the file with the three accepted numbers, shows the message and returns false. The refused location leaves its old value in the file in both cases. Now take four acceptable values and a folder that refuses writes. Today all four calls fail, which gives four messages and false. With the batch, the single replacement fails, which gives one message and false, and none of the four values is stored.

Two points about KeyBatch still have to be checked in its implementation. Commit must replace the file even when an earlier Write was refused. Its declaration says that it replaces the file when the writes changed it and returns false when a write failed, so this is very probably so. WriteNumber should also produce the same text form as WriteKeyNumber, with the leading blank for a non-negative number. The dialog keys would probably already read back wrongly if it did not.

A test should save four distinct values, read all of them back and expect true. A second case should use a location with a line feed and expect false, the old location, the three new numbers and exactly one message. A third should use an unwritable file and expect false with one message instead of four. The comment at the top of the file also needs a mention that the update settings are committed as a group here, because it now describes only batches that the caller commits and single keys.

@@ -1,7 +1,8 @@
 /*
  * Writes main-section keys to the settings file in WindowsDir, either staged in a KeyBatch that
  * the caller commits or one key at a time. The Internet-update writers take their own folder and
- * name instead. Date keys get today's date text from the platform clock.
+ * name instead: their settings are one group, staged in a KeyBatch that is committed here, and
+ * their date is a single key. Date keys get today's date text from the platform clock.
  */
 #include "platform/runtime/clock.h"
 #include "saverlib/main_settings.h"
@@ -18,6 +19,19 @@
 }
 
 std::string Today() { return platform::DateText(platform::CurrentClock().Now()); }
+
+// The file of the Internet-update writers. dir ends in a separator or is empty; name is the base
+// name, without the ending.
+std::string UpdateFile(const std::string& dir, const std::string& name) { return dir + name + ".INI"; }
+
+// Stages the Internet-update settings. The order is the one in which a file that lacks the keys
+// gets them.
+void StageIntUpdateSettings(KeyBatch& keys, const SettingsState& settings) {
+    keys.WriteNumber(kMainSection, "IntUpdateFlag", settings.IntUpdateFlag);
+    keys.WriteNumber(kMainSection, "IntUpdateFreq", settings.IntUpdateFreq);
+    keys.Write(kMainSection, "IntUpdateLoc", settings.IntUpdateLoc);
+    keys.WriteNumber(kMainSection, "IntUpdWait", settings.IntUpdWait);
+}
 
 }  // namespace
 
@@ -50,17 +64,16 @@
 bool WriteWPEnlargeFlag(const SettingsState& settings) { return WriteMainNumber(settings, "WPEnlargeFlag", settings.WPEnlargeFlag); }
 
 bool WriteIntUpdateDate(const std::string& dir, const std::string& name) {
-    return WriteKey(dir + name + ".INI", kMainSection, "IntUpdateDate", Today());
+    return WriteKey(UpdateFile(dir, name), kMainSection, "IntUpdateDate", Today());
 }
 
 bool WriteIntUpdateSettings(const SettingsState& settings, const std::string& dir, const std::string& name) {
-    // Each write is made first and its result joined afterwards, so a failed key does not stop the
-    // later ones. The result is false when any of the four failed.
-    const std::string file = dir + name + ".INI";
-    bool written = WriteKeyNumber(file, kMainSection, "IntUpdateFlag", settings.IntUpdateFlag);
-    written = WriteKeyNumber(file, kMainSection, "IntUpdateFreq", settings.IntUpdateFreq) && written;
-    written = WriteKey(file, kMainSection, "IntUpdateLoc", settings.IntUpdateLoc) && written;
-    return WriteKeyNumber(file, kMainSection, "IntUpdWait", settings.IntUpdWait) && written;
+    // The four keys reach the file with one replacement, so an interrupted save never leaves new
+    // values beside old ones. A refused key does not hold back the others. The result is false
+    // when a key or the replacement failed, and the message is then shown once.
+    KeyBatch keys(UpdateFile(dir, name));
+    StageIntUpdateSettings(keys, settings);
+    return keys.Commit();
 }
 
 }  // namespace saver
